The level logic tests look at the HUD's global targets for a single frame, in the shutdown test. A target that outlives its frame, or a new one that starts with wrong values, would go unnoticed. Please cover a new target's starting position, kind, size, arrow and actor, the lookup by index, and that each logic step drops the previous step's targets, including when a repeating trigger marks again.

ShuttingDownDropsTheTargetsAndTheTriggers runs one Frame() with a repeating actionShowDestroyTask trigger. It then expects one global target and a null at index 1, and after ShutDown it expects zero targets and zero triggers. That proves a mark appears and shutdown clears it, but it says nothing about the time between two frames. LevelLogic documents a target as a mark for this frame, and Proceed drops last frame's targets before the triggers run. If that clearing broke, the count after a single frame would still be 1 and this test would still pass, while the HUD would collect one more mark per frame.

I cover this from two sides. The existing test already has a trigger with isOnce = 0, so after its first frame I call Logic().Proceed() once more and expect the count to be 1 again. With correct clearing, the old mark goes and the trigger adds a new one. If targets accumulated, the count would be 2 and the check would fail. I also check that index 0 returns a target while the mark exists and null after ShutDown, because the present lines look up only index 1.

The other side is a separate test that adds targets by hand through AddGlobalTarget, with a trigger whose conditionTimer is set to 1000 so that it stays quiet. This isolates the clearing from any trigger that would mark again: two targets go in, one Proceed() runs, and the count must be 0 with index 0 null. The same test can check the documented defaults: position (1, 1, 1), kind "unknown_target", big true, arrow false and no actor. I set big to false on the first target before adding the second, and expect the second to have big true, so a target copied from its predecessor would be caught. Indexes 0 and 1 must return the two pointers in the order they were added, and index 2 must return null.

I call Proceed() directly rather than Frame() for these steps. A whole mission frame also moves the ships and lets the HUD read the targets, and a hand-made target with no actor and an unknown kind is not something I want to send through the HUD here. For the trigger case, calling the logic alone also means the fighter has not moved since the first frame, so the second mark is made under the same conditions as the first.

I compare the position inside EXPECT_TRUE with Vec3's own operator==, so the check does not depend on how the test library handles that type in its templates. The default colour and the gauge values stay outside these checks. Everything I call is already declared by LevelLogic and the types it includes, so the file needs no new include. The existing expectations keep their meaning, and the one after ShutDown now follows a second logic step instead of the first.

@@ -112,6 +112,33 @@
     EXPECT_EQ(log.Count("LevelLogic: the mission is won"), 1);
 }
 
+// A target is a mark for one frame: it starts with the defaults, whatever the one before it was
+// filled with, and the next run of the logic drops it.
+TEST_F(LogicMission, ATargetStartsWithTheDefaultsAndLastsOneFrame)
+{
+    StartLogic("", TriggerEntry("00", "late", R"(Condition00 = { type = "conditionTimer"; timer = 1000 };
+                                                 Action00 = { type = "actionMissionWin"; isEnable = 1 })"));
+    ASSERT_EQ(Logic().GetGlobalTargetCount(), 0u);
+    GlobalLevelTarget* first = Logic().AddGlobalTarget();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->position == Vec3(1, 1, 1));
+    EXPECT_STREQ(first->kind, "unknown_target");
+    EXPECT_TRUE(first->big);
+    EXPECT_FALSE(first->arrow);
+    EXPECT_EQ(first->actor.Get(), nullptr);
+    first->big = false;
+    GlobalLevelTarget* second = Logic().AddGlobalTarget();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->big) << "not a copy of the first";
+    EXPECT_EQ(Logic().GetGlobalTargetCount(), 2u);
+    EXPECT_EQ(Logic().GetGlobalTarget(0), first);
+    EXPECT_EQ(Logic().GetGlobalTarget(1), second);
+    EXPECT_EQ(Logic().GetGlobalTarget(2), nullptr);
+    Logic().Proceed();
+    EXPECT_EQ(Logic().GetGlobalTargetCount(), 0u);
+    EXPECT_EQ(Logic().GetGlobalTarget(0), nullptr);
+}
+
 TEST_F(LogicMission, ShuttingDownDropsTheTargetsAndTheTriggers)
 {
     StartLogic(FighterEntry("f0", Vec3(0, 0, 300)),
@@ -119,9 +146,13 @@
                                              index = -1; classname = "ShipYtgFighter02" })"));
     Frame();
     EXPECT_EQ(Logic().GetGlobalTargetCount(), 1u);
+    EXPECT_NE(Logic().GetGlobalTarget(0), nullptr);
     EXPECT_EQ(Logic().GetGlobalTarget(1), nullptr);
+    Logic().Proceed();
+    EXPECT_EQ(Logic().GetGlobalTargetCount(), 1u) << "the new mark replaces the last frame's";
     Logic().ShutDown();
     EXPECT_EQ(Logic().GetGlobalTargetCount(), 0u);
+    EXPECT_EQ(Logic().GetGlobalTarget(0), nullptr);
     EXPECT_EQ(Triggers().GetTriggerCount(), 0);
 }
 
